Once the user has typed the first key of a two-key tip, the ribbon gives little help. The remaining boxes still show both keys, so nothing on them tells which key comes next. A mistyped first key also cannot be taken back: Backspace is refused, and the boxes stay narrowed to the wrong letter.

While a first key is pending, the remaining boxes should show just the keys that follow it. Backspace should then drop that key and bring back the boxes of the level. Without a pending key, Backspace must stay unhandled as it is today.

Two-key tips work through one piece of state, m_chPendingKey. When ProcessKeyTipKey meets a tip whose first character is the typed one and which has more than one character, it stores that character and calls UpdateKeyTips(FALSE). UpdateKeyTips then keeps the boxes whose keys have at least two characters and start with the pending one, and hides the others. The narrowing itself is sound. What is missing is any sign of progress on the boxes that stay, and a way back.

The missing sign comes from DrawKeyTipText. It hands either m_strMenuKeys or m_strKeys to OnDrawRibbonKeyTip and never looks at the pending key. A quick-access box with the keys "0a" therefore reads "0a" before the user types 0, and it still reads "0a" afterwards. The user has to remember that the 0 already counts and that only A is wanted now.

The missing way back is in ProcessKeyTipKey. VK_BACK is 8, which is below '0', so the range check returns FALSE before the pending key is considered. A second key that fits nothing also returns FALSE and leaves m_chPendingKey set, as the comment there says. After a wrong first letter the user faces a narrowed set of boxes, and no key handled in this function widens it again.

Take the tips "H", "01" and "0A" as an example. Typing 0 today returns TRUE, hides "H" and leaves two boxes that read "01" and "0A". Backspace then returns FALSE and changes nothing. With the new behaviour, typing 0 still returns TRUE and hides "H", but the two boxes read "1" and "A". Backspace returns TRUE, clears the pending key, brings "H" back and restores the full texts. Typing H after that finds the one-key tip and activates it.

I want the condition for a half-typed tip to exist once, because three places now depend on it: the narrowing, the match of the second key and the drawing. A small file-local function, WaitsForSecondKey, takes the keys and the pending character. It answers true only when a key is pending, the keys have two characters or more, and the first one is the pending one. UpdateKeyTips and the matching loop both spell out that test today, so using the function there changes no result. It also keeps the text on a box from disagreeing with the filter that left the box on screen.

Letter case needs care. The pending character comes from TranslateKeyTipKey and is upper case, and CQVTPRibbonKeyTip::GetKeys returns upper-cased keys. DrawKeyTipText, however, works with the element's raw strings, and GetQuickAccessKeys produces lower-case letters such as "0a". KeysLeftToType therefore compares an upper-cased copy but cuts the string it was given. With F pending, "fa" leaves "a", and "0a" comes back whole. The box keeps the case the application chose.

DrawKeyTipText is the right place for the shortened text, because it is where the string for the theme is picked, both for normal and for menu keys. I considered marking the typed character with an underline or a dimmer colour in OnPaint instead. That would require knowing where each theme places its text inside the rectangle, and OnDrawRibbonKeyTip only receives a string. Passing a shorter string probably works with every theme without touching any of them.

The pending key belongs to the bar, so the element asks GetRibbonBar() for it through GetPendingKey. GetRibbonBar can return null for an element that is in no bar; in that case the pending character is taken as 0 and the full keys are drawn, exactly as now. Elements copied into a popup panel need a bar pointer for the shorter text to appear. They probably have one, since the panel menu calls the same bar for its key tips, but this is worth checking when the change is tried by hand.

The size of a box should not follow the shorter text. GetKeyTipSize goes on measuring the whole m_strKeys, so a box that stays on screen keeps its width and position when the first key is typed. Measuring only the remaining keys would make boxes jump or shrink between two keystrokes. It would also mean resizing windows for no benefit to the reader. I only leave a comment there, so that nobody later mistakes the full measurement for an oversight.

Repainting is the part that is easy to miss. A box that is already visible gets no WM_PAINT merely because it is shown again, so it would keep "0A" on screen even though DrawKeyTipText would now produce "A". UpdateKeyTips therefore calls Invalidate(FALSE) on each box for which Show returns TRUE. The erase flag is FALSE because the box paints its whole area anyway. Hidden boxes need nothing at this point: they are invalidated when a later UpdateKeyTips shows them again.

For Backspace I add a branch ahead of the range check. It returns FALSE when no key is pending, so callers that pass the key on to something else after a FALSE still do so. It also returns FALSE when m_arKeyTips is empty. DestroyKeyTips empties the array but does not reset m_chPendingKey, so a leftover character could otherwise make the ribbon swallow a Backspace meant for another control.

When there is something to take back, the branch sets m_chPendingKey to 0 and calls UpdateKeyTips(TRUE). I pass TRUE, unlike the narrowing step, because boxes that were hidden come back here, and the layout may have moved or scrolled since they were last placed. Asking for a fresh position is the cautious choice, and the cost is one measurement per box on a single keystroke. I do not rebuild the level through ShowKeyTips: the box objects are still in the array, and a rebuild would also touch the focus and the navigation level.

A few limits are deliberate. Backspace does not climb to the parent level when nothing is pending; going back a level is what Escape does, and mixing the two would make Backspace harder to predict. A second key that fits nothing keeps returning FALSE and keeps the pending key, so only Backspace undoes it here. Keys of three characters already match on the first two, and such a box now shows the last two while its first is pending.

A test should build a bar with "H", "01" and "0A", type 0 and check that GetPendingKey is '0'. Then VK_BACK must return TRUE, GetPendingKey must be 0, and H must activate its element. VK_BACK on a fresh level must return FALSE, and so must VK_BACK after DestroyKeyTips with a key still pending. For the drawing, a visual manager that records its string should receive "a" for "0a" while 0 is pending, and "0a" before that and after Backspace.

@@ -18,8 +18,10 @@
 // ShowKeyTips clears the previous boxes, lets the chosen level add its own to m_arKeyTips and has
 // UpdateKeyTips show them; each box asks its element for keys, place and drawing. ProcessKeyTipKey
 // compares typed keys with that array and either narrows the boxes to one first letter, held in
-// m_chPendingKey, or activates the matching element. The bar owns the boxes in the array, and
-// DestroyKeyTips frees them, so an element's activation can invalidate any box pointer still held.
+// m_chPendingKey, or activates the matching element. While that letter is pending, the boxes left
+// show only the keys after it, and Backspace takes the letter back. The bar owns the boxes in the
+// array, and DestroyKeyTips frees them, so an element's activation can invalidate any box pointer
+// still held.
 CString g_strKeyTipClass; // registered once
 
 const CString& KeyTipClass()
@@ -48,6 +50,24 @@
     }
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &rectWork, 0);
     return rectWork;
+}
+
+BOOL WaitsForSecondKey(const CString& strKeys, TCHAR chPending)
+{
+    // Expects upper-case keys, as CQVTPRibbonKeyTip::GetKeys gives them, because the pending key is
+    // upper case too. With 'F' pending, "FA" waits for its second key, while "F" and "HA" do not.
+    return chPending != 0 && strKeys.GetLength() >= 2 && strKeys[0] == chPending;
+}
+
+CString KeysLeftToType(const CString& strKeys, TCHAR chPending)
+{
+    // Compares in upper case but cuts the text as given, so with '0' pending "0a" leaves "a" in the
+    // case the application chose. Keys that do not start with the pending key come back whole.
+    CString strUpper = strKeys;
+    strUpper.MakeUpper();
+    if (WaitsForSecondKey(strUpper, chPending))
+        return strKeys.Mid(1);
+    return strKeys;
 }
 } // namespace
 
@@ -76,6 +96,8 @@
     if (pDC == NULL || m_strKeys.IsEmpty())
         return CSize(0, 0);
     const CSize sizeO = pDC->GetTextExtent(CString(_T("O")));
+    // All keys are measured even when the first one is already typed, so a box on screen keeps its
+    // size and place while its text gets shorter.
     const CSize sizeKeys = pDC->GetTextExtent(m_strKeys);
     // The letter O sets a minimum, so narrow keys do not make a sliver: if "I" is 3 wide and "O"
     // is 9, the box is 9 + 10 = 19 wide.
@@ -86,7 +108,12 @@
 {
     if (pDC == NULL || m_strKeys.IsEmpty())
         return;
-    CQVTPVisualManager::GetInstance()->OnDrawRibbonKeyTip(pDC, this, rect, bIsMenu ? m_strMenuKeys : m_strKeys);
+    // Once the first key is typed, the box shows what is left: with '0' pending, "0A" reads "A". An
+    // element without a bar has no pending key and shows all its keys.
+    const CQVTPRibbonBar* pBar = GetRibbonBar();
+    const TCHAR chPending = pBar != NULL ? pBar->GetPendingKey() : (TCHAR)0;
+    CString strText = KeysLeftToType(bIsMenu ? m_strMenuKeys : m_strKeys, chPending);
+    CQVTPVisualManager::GetInstance()->OnDrawRibbonKeyTip(pDC, this, rect, strText);
 }
 
 void CQVTPBaseRibbonElement::AddKeyTips(CArray<CQVTPRibbonKeyTip*, CQVTPRibbonKeyTip*>& arKeyTips)
@@ -444,16 +471,15 @@
         CQVTPRibbonKeyTip* pKeyTip = m_arKeyTips[i];
         // Without a pending key each box may show. With 'F' pending, "FA" and "FB" stay while "F"
         // and "H" disappear, as neither can be completed by a second key.
-        if (m_chPendingKey == 0)
-        {
-            pKeyTip->Show(bRepos);
+        if (m_chPendingKey != 0 && !WaitsForSecondKey(pKeyTip->GetKeys(), m_chPendingKey))
+        {
+            pKeyTip->Hide();
             continue;
         }
-        const CString strKeys = pKeyTip->GetKeys();
-        if (strKeys.GetLength() >= 2 && strKeys[0] == m_chPendingKey)
-            pKeyTip->Show(bRepos);
-        else
-            pKeyTip->Hide();
+        // The text of a box depends on the pending key. A box that is already visible gets no
+        // WM_PAINT from being shown again, so it would keep its old text without this.
+        if (pKeyTip->Show(bRepos))
+            pKeyTip->Invalidate(FALSE);
     }
     if (m_pCompanion != NULL && m_pCompanion->GetSafeHwnd() != NULL && m_pCompanion->IsWindowVisible())
         m_pCompanion->SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -463,10 +489,23 @@
 {
     // TRUE means the key was used up. With tips "H" and "0A", H activates at once, while 0 becomes
     // the pending key and the following A activates. A second key that fits nothing returns FALSE
-    // and leaves the pending key set.
+    // and leaves the pending key set; Backspace clears it, so the user can start over.
     if (nKey == VK_DOWN || nKey == VK_HOME)
         return FALSE;
-    // Control, navigation and function keys share codes with letters ('s' is F4): never keys.
+    if (nKey == VK_BACK)
+    {
+        // Without a half-typed key tip, Backspace is left to others. The array is checked as well,
+        // because DestroyKeyTips empties it but leaves the pending key as it is.
+        if (m_chPendingKey == 0 || m_arKeyTips.GetSize() == 0)
+            return FALSE;
+        m_chPendingKey = 0;
+        // The boxes hidden by the first key come back, so they are placed anew: the layout may
+        // have moved or scrolled in the meantime.
+        UpdateKeyTips(TRUE);
+        return TRUE;
+    }
+    // The other control, navigation and function keys share codes with letters ('s' is F4): never
+    // keys.
     if (nKey < '0' || (nKey >= VK_F1 && nKey <= VK_F24))
         return FALSE;
     const TCHAR ch = (TCHAR)TranslateKeyTipKey(nKey);
@@ -491,7 +530,7 @@
             UpdateKeyTips(FALSE);
             return TRUE;
         }
-        if (strKeys.GetLength() >= 2 && strKeys[0] == m_chPendingKey && strKeys[1] == ch)
+        if (WaitsForSecondKey(strKeys, m_chPendingKey) && strKeys[1] == ch)
             pMatch = m_arKeyTips[i];
     }
     if (pMatch == NULL)
